The AccountChoice tests spell out the plan and journal table file names and the index tag setting wherever they write a year's tables, so the copies can drift apart. State how a test year is stored in one place, with the same tables written and the same checks made.

SetUp writes the test year with two calls, data::writePlanTable for kw202301.dbf and data::writeJournalTable for kr202301.dbf, the latter with true as its last argument. The test that adds the "HE1" group repeats the same pair to replace both tables with its own plan and four entries. Only the rows differ between the two places. The file names and the tag argument are copies that have to agree with each other, and also with the names passed to data::YearData right after the second pair.

The cause is that the fixture owns the folder but has no operation for filling it. I give it a writeYear member that takes the plan records and the entries, and both places call it. A free function would need the folder as a further argument, while the fixture already holds it. Constants for the file names would still leave two pairs of calls and two copies of the tag argument. That argument matters because withTags defaults to false in data::writeJournalTable, so a copy that forgets it still compiles and writes a journal without index tags.

For a temporary directory /tmp/x, folder is "/tmp/x/". Today SetUp writes smallPlanRecords() to /tmp/x/kw202301.dbf and cashJournal() to /tmp/x/kr202301.dbf with tags, and writeYear(smallPlanRecords(), cashJournal()) writes the same rows to the same paths. In the other test, the plan extended by "HE1" and the entries on " E1", " E5", " E0101" and " E1001" also reach the same two files, in the same order: plan first, then journal.

The second call still has to come before data::YearData first reads its files, so that the year is read from the replaced tables, and I keep it there. The braced list of entries converts to the data::Entries parameter just as it does for data::writeJournalTable now. No new test is needed, because the existing expectations run on tables written through the helper and would probably fail if it wrote to a wrong path.

@@ -127,8 +127,12 @@
     // folder.
     ASSERT_TRUE(dir.isValid());
     folder = dir.path().toStdString() + "/";
-    data::writePlanTable(folder + "kw202301.dbf", smallPlanRecords());
-    data::writeJournalTable(folder + "kr202301.dbf", cashJournal(), true);
+    writeYear(smallPlanRecords(), cashJournal());
+  }
+  // Writes the plan and the journal, with its index tags, in place of those in the folder.
+  void writeYear(const std::vector<data::PlanRecord>& plan, const data::Entries& journal) {
+    data::writePlanTable(folder + "kw202301.dbf", plan);
+    data::writeJournalTable(folder + "kr202301.dbf", journal, true);
   }
   QTemporaryDir dir;
   std::string folder;
@@ -238,13 +242,10 @@
   shortGroup.cod = "HE1";
   shortGroup.text = "Kurze Gruppe";
   plan.push_back(shortGroup);
-  data::writePlanTable(folder + "kw202301.dbf", plan);
-  data::writeJournalTable(folder + "kr202301.dbf",
-                    {entry(1, "02.01.2023", " E1", " C0101", "Kurz E1", 1000, 0),
-                     entry(2, "03.01.2023", " E5", " C0101", "Kurz E5", 2000, 0),
-                     entry(3, "04.01.2023", " E0101", " C0101", "Sammlung", 4000, 0),
-                     entry(4, "05.01.2023", " E1001", " C0101", "Andere Gruppe", 8000, 0)},
-                    true);
+  writeYear(plan, {entry(1, "02.01.2023", " E1", " C0101", "Kurz E1", 1000, 0),
+                   entry(2, "03.01.2023", " E5", " C0101", "Kurz E5", 2000, 0),
+                   entry(3, "04.01.2023", " E0101", " C0101", "Sammlung", 4000, 0),
+                   entry(4, "05.01.2023", " E1001", " C0101", "Andere Gruppe", 8000, 0)});
   data::YearData year(folder, "kr202301.dbf", "kw202301.dbf");
   const QStringList groups = choiceEntries(year.plan(), true);
   ASSERT_TRUE(groups.contains(QStringLiteral("E1 - Kurze Gruppe"))) << groups.join('|').toStdString();
